The tests of who may command a unit compare too little. The cancel test looks only at the number of queued commands, and the table of orders from another player compares the victim's queue by method names. A cancel that takes out the wrong command, or an order that swaps one "move" for another, passes unnoticed. Both tests should tell individual queued commands apart. The cancel test should also show the owner's own cancel working and a former sharer's cancel doing nothing, and the table should cover move, default, multiple and attach orders that replace the queue.

Both tests make a promise about a unit's command queue, and both check it through a summary that loses the interesting part. In the cancel test the `cancel` lambda answers `a->GetCmdCount()`, so every expectation there is a number. In the table test `TState` is filled from `Queue(t.victim)`, which returns the method of each queued command and nothing else. The rule under test is about particular commands, so the comparison has to identify particular commands.

Take the cancel test first. The owner orders two moves, to x 2000 and then to x 3000, and the test cancels the command at index 1. After the sharing player's cancel the present line expects 1. If `Execute` took out the front command instead of the named one, the count would still be 1 and the test would pass. With the full queue compared, the expected value is the first entry alone. The faulty result would hold the entry for 3000 instead, and the expectation would fail.

The table has the same weakness in another form. Each victim starts with two moves, so the names give "move", "move" before the order. Suppose an order from player 1 put a different "move" in the place of one of them: the names would again be "move", "move" and `EXPECT_EQ(state(), before)` would hold. If the ids happen to be 7 and 8, the new form gives "move#7@2000,1000" and "move#8@3000,1000", and a substituted command shows up through its id, and through its point as well if that differs.

I put the richer view in the `CmdOrders` fixture as `QueueInFull`. It walks the queue from the front and writes the method, the id and, for a `CZRCmdPoint`, the destination. The existing `Queue` helper belongs to the shared dispatch fixture, and other tests probably compare its result with plain method names, so its meaning has to stay. Strings also keep the `queue` member of `TState` as it is, and in the cancel test a failed comparison prints something readable, which a small struct would not do without a printer of its own.

The id alone would catch a substitution, but I want the point beside it. It catches a command that keeps its id while its destination is rewritten, and it makes a failure message understandable without looking up which id belongs to which order. A command without a point simply gets no suffix. The target object of a command such as "attach" is not written out, and a newly queued one is still recognised by its id.

The cancel test has a second gap. Its name speaks of the owner, yet the only cancel the owner sends comes after the command is already gone, with the remark that there is nothing to cancel. That expectation would hold even if the owner's cancels never worked in this test. I keep that case, because cancelling a missing id should be harmless, and add one where the owner's cancel has a live command to remove.

That extra case also lets me check the end of sharing. Once the shared cancel has worked, I clear `kRelationSharedControl` in the owner's relation toward the other player and queue a third move, to x 4000. The other player's cancel of it must leave both commands in place, and the owner's cancel must then leave just the first. Since the relation is a flag word that `SetRelation` translates into masks, a test that only ever sets the flag would miss a mask that is not cleared again.

To support this, the loop that gives the two moves becomes a `moveTo` lambda, and `cancel` takes the id to name. The ids are read from index 1 after an `ASSERT_EQ` on a count of 2, so the index is valid each time. The selection is not touched in between, so the owner's third order should reach the same unit in the same way as the first two.

In the table, the pointer orders go out through the `user` helper, which sets the coordinates and the target, while `replace` stays at its default of 0. In the command header 0 means queued behind what the object does and 1 means replacing it. The replacing form is the more destructive one, and it is also where names are weakest: a multiple order with a count of 2 that replaced two moves could plausibly leave two moves again. So I want those rows sent both ways.

I build the replacing rows from the existing ones, wrapping the original `fill` and setting `replace` to 1 afterwards, so coordinates and descriptions are not written twice. This covers classes 0, 1 and 15 and the "attach" order. I leave out the use of an item, although it is a `CZRCmdUser` too: its row is marked as not acting even for the owner, so a replacing twin would have no positive counterpart. The wrapper copies the `fill` function, and pointers into the replacing vector are taken only after that vector is complete, so no pointer is invalidated by its growth.

With several rows sharing a class index, the trace has to say which one failed. The present text recognises the attach row by comparing its address, which does not extend to more variants. A `note` on the row carries the label instead: the attach row still reads " attach", its twin reads " attach replacing", and ordinary rows stay blank. The member has a default, so the listed rows need no change.

Finally, the cancel row takes the victim's last command by `GetCmdCount() - 1`, which presumes that the setup has queued something. I assert a count of 2 right after the two setup orders, so a broken setup is reported as such and never turns into an index of -1. The checks that remain are strictly finer than before: whatever differed by method name still differs, so the owner's acting rows keep their `EXPECT_NE`, and the rows from player 1 should hold as long as those orders leave the victim's queue alone, which is what the test claims.

@@ -26,7 +26,22 @@
     ~TNetClassesFirst() { GetWorld().Ports().commands.Remove(&NetCmdClasses()); }
 };
 
-class CmdOrders : private TNetClassesFirst, public Dispatch {};
+class CmdOrders : private TNetClassesFirst, public Dispatch {
+protected:
+    // The object's queue, front first, each command as "method#id" and, when it has a point,
+    // "@x,y" behind it: unlike Queue, this tells two commands of the same method apart.
+    static std::vector<std::string> QueueInFull(const CZRScriptObj* o) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < o->GetCmdCount(); ++i) {
+            std::string text = o->GetCommand(i)->GetMethod();
+            text += "#" + std::to_string(o->GetCommand(i)->GetId());
+            if (auto* c = ZrCast<CZRCmdPoint>(o->GetCommand(i)))
+                text += "@" + std::to_string(c->pt.x) + "," + std::to_string(c->pt.y);
+            out.push_back(text);
+        }
+        return out;
+    }
+};
 
 // A command-bar order splits the refiltered selection into groups, each spread around its own
 // centre: two far-apart units both head for the point itself, a dead one takes no part.
@@ -105,7 +120,7 @@
     CZRUnit* a = Unit("Trooper", {1000, 1000});
     owner->selection.Add(H(a));
     w.Run(10);
-    for (int32_t x : {2000, 3000}) {
+    auto moveTo = [&](int32_t x) {
         CZRCmdUI order;
         order.BindToPlayer(owner);
         order.desc = Desc("move");
@@ -113,21 +128,34 @@
         order.y = 1000;
         order.target = kNoDispatchTarget;
         order.Execute();
-    }
+    };
+    moveTo(2000);
+    moveTo(3000);
     ASSERT_EQ(a->GetCmdCount(), 2);
-    const uint32_t id = a->GetCommand(1)->GetId();
-    auto cancel = [&](CZRPlayer* by) {
+    const std::vector<std::string> both = QueueInFull(a);
+    const std::vector<std::string> first = {both[0]};
+    // The queue after the player's cancel of that command.
+    auto cancel = [&](CZRPlayer* by, uint32_t id) {
         CZRCmdCancelCmd c;
         c.BindToPlayer(by);
         c.target = H(a);
         c.cmdId = static_cast<int32_t>(id);
         c.Execute();
-        return a->GetCmdCount();
-    };
-    EXPECT_EQ(cancel(other), 2);
+        return QueueInFull(a);
+    };
+    const uint32_t second = a->GetCommand(1)->GetId();
+    EXPECT_EQ(cancel(other, second), both);
     owner->SetRelation(*other, owner->GetRelation(1) | kRelationSharedControl);
-    EXPECT_EQ(cancel(other), 1);
-    EXPECT_EQ(cancel(owner), 1);  // already gone: nothing to cancel
+    EXPECT_EQ(cancel(other, second), first);
+    EXPECT_EQ(cancel(owner, second), first);  // already gone: nothing to cancel
+    // Once the sharing has ended, only the owner's cancel takes the next command out.
+    owner->SetRelation(*other, owner->GetRelation(1) & ~kRelationSharedControl);
+    moveTo(4000);
+    ASSERT_EQ(a->GetCmdCount(), 2);
+    const std::vector<std::string> again = QueueInFull(a);
+    const uint32_t third = a->GetCommand(1)->GetId();
+    EXPECT_EQ(cancel(other, third), again);
+    EXPECT_EQ(cancel(owner, third), first);
     w.ClearObjects();
     ResetBasicGame();
 }
@@ -148,6 +176,7 @@
         int32_t classIndex;
         bool acts;  // the owner's order changes the unit
         std::function<void(CZRCmdBase*, const TTarget&)> fill;
+        std::string note = "";  // tells the rows of one class apart in the trace
     };
     auto user = [](CZRCmdBase* c, uint16_t target) {
         auto* u = static_cast<CZRCmdUser*>(c);
@@ -212,10 +241,24 @@
     const TRow attach{0, true, [&](CZRCmdBase* c, const TTarget& t) {
                           user(c, H(t.hero));
                           static_cast<CZRCmdUI*>(c)->desc = Desc("attach");
-                      }};
+                      }, " attach"};
+    // The orders that queue a command, once more as orders that replace what the unit does.
+    auto replacing = [](const TRow& r) {
+        return TRow{r.classIndex, r.acts,
+                    [fill = r.fill](CZRCmdBase* c, const TTarget& t) {
+                        fill(c, t);
+                        static_cast<CZRCmdUser*>(c)->replace = 1;
+                    },
+                    r.note + " replacing"};
+    };
+    std::vector<TRow> replaceRows = {replacing(attach)};
+    for (const TRow& r : rows) {
+        if (r.classIndex == 0 || r.classIndex == 1 || r.classIndex == 15) replaceRows.push_back(replacing(r));
+    }
     std::vector<const TRow*> all;
     for (const TRow& r : rows) all.push_back(&r);
     all.push_back(&attach);
+    for (const TRow& r : replaceRows) all.push_back(&r);
 
     struct TState {
         std::vector<std::string> queue;
@@ -226,7 +269,7 @@
     };
     for (const TRow* row : all) {
         for (int32_t sender : {1, 0}) {
-            SCOPED_TRACE(::testing::Message() << "class " << row->classIndex << (row == &attach ? " attach" : "")
+            SCOPED_TRACE(::testing::Message() << "class " << row->classIndex << row->note
                                               << " from player " << sender);
             ResetBasicGame();
             CZRPlayer* owner = GetBasicGame().GetPlayer(0);
@@ -256,12 +299,13 @@
                 owner->selection.Add(H(t.victim));
                 order.Execute();
             }
+            ASSERT_EQ(t.victim->GetCmdCount(), 2);
             owner->selection.Clear();
             t.victim->dwFlags |= kMapObjHidden;
             from->selection.Clear();
             from->selection.Add(H(t.victim));
             auto state = [&] {
-                return TState{Queue(t.victim), t.victim->GetPlayer(), (t.victim->dwFlags & kMapObjHidden) != 0,
+                return TState{QueueInFull(t.victim), t.victim->GetPlayer(), (t.victim->dwFlags & kMapObjHidden) != 0,
                               item->GetOwner()};
             };
             const TState before = state();
